Passing `Align::stretch` as the main alignment of `row`, `column` or `wrapRow` is accepted but does the same as `start`: the children sit packed at the beginning and the spare length stays empty behind them. It should spread the children instead, so that the first and last touch the two edges and the gaps between them grow equally.

Such a row or column of two or more items should also claim its whole limited length when measured. In `wrapRow`, the last run should keep its normal spacing, like the last line of justified text, and a lone child should stay at the start.

The main alignment of a container is an `Align`, and that enum has four values, but only three of them do anything distinct along the main axis. `layAlignOffset` returns half the slack for `center`, the whole slack for `end` and 0 for everything else, so `stretch` ends up at the same position as `start`. The comment justifies this by saying that a stretched child already fills its room. That holds for a child stretched across the container, but not for a series of children along the main axis, where the slack is simply left at the end.

Take a row drawn in a box 300 wide, with a gap of 10 and three fixed children of 60. In `draw`, `used` comes to 200, so 100 is spare. With `m_main` set to `stretch`, `pos` starts at 0 and the children land at 0, 70 and 140, leaving everything from 200 to 300 empty. What I want is 0, 120 and 240: the spare 100 is shared by two gaps, each gap grows from 10 to 60, and the last child ends at exactly 300.

A single offset cannot express this, because each child has to move by a different amount. I therefore leave `layAlignOffset` as it is and add a small helper beside it, `laySpreadGap`, which returns the extra length per gap. It returns 0 for the other alignments, for fewer than two children and when there is no positive slack. The container can then apply both results without any special cases: the offset moves the starting position and the extra length widens the gap, and at most one of them is nonzero for a given alignment.

Giving meaning to the existing value is better than introducing a new one. `Align` and the signatures of `row`, `column` and `wrapRow` are declared in the header, which other files rely on, and their main alignment defaults to `Align::start`. Calls that leave that argument out therefore keep their layout. A caller that explicitly passes `stretch` for the main axis does get a different result, and that is precisely the request. `Align::stretch` as the cross alignment is a separate member, `m_cross`, and the spreading does not consult it.

Drawing alone is not enough, because `measure` decides how much room a parent hands over. The three children above measure 200 wide today in a maximum of 300. A parent that gives a child its measured size would then draw the row in a box of 200, where there is no slack left to spread. `measure` already claims the whole main length when a flexible child is present and the maximum is limited, so I extend that condition to a stretched container with at least two items. The row then measures 300. With an unlimited maximum it keeps reporting its natural length, since there is no edge to reach.

Flexible children keep their precedence. If any item has a share, the shares are meant to use up the room, and today `draw` starts at 0 in that case regardless of the alignment. I keep this by treating the slack as 0 when `hasFlex()` is true, which also keeps a rounding remainder out of the gaps. An overfull row has its slack raised to 0 as before, so its gaps stay at `m_gap`. An item without a node still counts as an item, because the position already advances past it by one gap.

The wrapping container needs a decision about its last run. Spreading it as well would pull two leftover children to opposite edges beneath a full run, which looks like a mistake. Justified text has the same problem, and the header states that a line ending its paragraph is never stretched. I follow that rule, which also means that a `wrapRow` whose children all fit in one run keeps its normal spacing. Inside `closeRun`, the last run can be recognised by `end` equalling the number of children, since a run closed earlier always has at least one child still to be placed.

With a width of 230, a spacing of 10 and five children of 60, the first run holds three children and is 200 wide. They sit at 0, 70 and 140 today. The slack of 30 adds 15 to each of the two gaps, so they move to 0, 85 and 170 and the run ends at 230. The last two children stay at 0 and 70. The reported width has to follow as well, so `closeRun` raises `width` to the maximum, but only when a run has really been spread. Here that gives 230 instead of 200.

The breaks themselves do not change, because `x` advances by the natural width and `m_spacing`, and the extra distance is applied only after a run has been closed. The heights of the runs are not touched either. A run holding a single wide child gets no extra gap and stays at the left, and it does not make the container claim more width than before.

Tests should pin the positions from both examples, with the row also tried as a column, and the measured lengths under a limited and an unlimited maximum. Further cases worth fixing are one lone item, an overfull row, a row that combines `stretch` with a share, and a wrapped last run that keeps its spacing. One consequence deserves a check at any call site that adopts this: a stretched column placed as a fixed item in another column claims the remaining height, just as one with flexible children does, so siblings after it are probably left without room.

@@ -19,8 +19,19 @@
 // An unlimited maximum leaves the value as it is, so a natural size passes through.
 double layClampTo(double v, double max) { return layBounded(max) ? std::min(v, max) : v; }
 
-// With 30 pt to spare, center moves by 15 and end by 30. Stretch takes the default and stays at 0,
-// because a stretched child already fills its room.
+// Extra length for each gap when children are stretched along the main axis. With 30 pt to spare,
+// four children have three gaps, which grow by 10 each. A lone child has no gap to widen and stays
+// at the start; without slack the gaps keep their size.
+double laySpreadGap(Align a, double slack, qsizetype count)
+{
+    if (a != Align::stretch || count < 2 || slack <= 0)
+        return 0;
+    return slack / double(count - 1);
+}
+
+// With 30 pt to spare, center moves by 15 and end by 30. Stretch takes the default and stays at 0:
+// a single stretched child already fills its room, and for several children along the main axis
+// laySpreadGap hands the slack to the gaps.
 double layAlignOffset(Align a, double slack)
 {
     switch (a) {
@@ -55,8 +66,9 @@
                 crossSize = std::max(crossSize, crossOf(m_items[i].node->measure(sizeOf(lengths[i], crossMax))));
         }
         // Flexible children use up the whole room, so the node claims all of it, even where the
-        // rounded sum of the lengths differs.
-        if (hasFlex() && layBounded(mainMax))
+        // rounded sum of the lengths differs. Spread children need it too: in a box of their
+        // natural length there would be no slack for the gaps.
+        if ((hasFlex() || spreads()) && layBounded(mainMax))
             mainTotal = mainMax;
         return sizeOf(layClampTo(mainTotal, mainMax), layClampTo(crossSize, crossMax));
     }
@@ -70,7 +82,11 @@
             used += l;
         // Main alignment matters only without flexible children, as these leave nothing to spare.
         // An overfull row starts at 0 instead of being shifted by a negative amount.
-        double pos = hasFlex() ? 0 : layAlignOffset(m_main, std::max(0.0, mainMax - used));
+        const double slack = hasFlex() ? 0 : std::max(0.0, mainMax - used);
+        // Stretch widens the gaps instead of moving the start: three children of 60 with a gap of
+        // 10 in 300 leave 100, so both gaps become 60 and the last child ends at 300.
+        const double gap = m_gap + laySpreadGap(m_main, slack, m_items.size());
+        double pos = layAlignOffset(m_main, slack);
         for (int i = 0; i < m_items.size(); ++i) {
             const NodePtr& n = m_items[i].node;
             if (n) {
@@ -87,7 +103,7 @@
             }
             // An item without a node still moves the position on, so an empty item with a share
             // works as a spacer.
-            pos += lengths[i] + m_gap;
+            pos += lengths[i] + gap;
         }
     }
 
@@ -98,6 +114,9 @@
     // Gaps lie between children: three children with a gap of 10 need 20. The test keeps an empty
     // list from giving a negative length.
     double gaps() const { return m_items.size() > 1 ? m_gap * (m_items.size() - 1) : 0; }
+    // Whether the main alignment spreads the children from edge to edge, which takes at least one
+    // gap between them.
+    bool spreads() const { return m_main == Align::stretch && m_items.size() > 1; }
     bool hasFlex() const
     {
         return std::any_of(m_items.begin(), m_items.end(), [](const FlexItem& i) { return i.share > 0; });
@@ -174,14 +193,22 @@
         // Ends a run: drops the spacing after its last child, then shifts its rectangles for the
         // alignment. Two children of 30 with a spacing of 10 leave x at 80, so the run is 70 wide
         // and, centered in 100, moves by 15. In an unlimited width there is no slack to share out,
-        // so nothing moves.
+        // so nothing moves. Stretch spreads a run from edge to edge, except for the last one, which
+        // keeps its spacing like the last line of a justified text.
         auto closeRun = [&](int end) {
             const double runWidth = x > 0 ? x - m_spacing : 0;
             width = std::max(width, runWidth);
             if (layBounded(max.width())) {
-                const double off = layAlignOffset(m_main, max.width() - runWidth);
+                const double slack = max.width() - runWidth;
+                const double off = layAlignOffset(m_main, slack);
+                // Only the last run is closed with all children placed.
+                const bool last = end == m_children.size();
+                const double extra = last ? 0 : laySpreadGap(m_main, slack, end - runStart);
+                // A spread run reaches the right edge, so the node needs the full width.
+                if (extra > 0)
+                    width = max.width();
                 for (int k = runStart; k < end; ++k)
-                    out[k].rect.translate(off, 0);
+                    out[k].rect.translate(off + extra * (k - runStart), 0);
             }
         };
         for (int i = 0; i < m_children.size(); ++i) {
